The tests of the port objects prove too little. Exact port and statistical-data objects are compared for Ethernet 1/1 alone, the KESTO_FCPort path for one FCIP interface alone, and only one test tries the class name and the namespace in both orders. When the broker fails, the port paths are requested but never looked at, and nothing shows that the intended fault was met. We want these objects checked for several ports of the built-in switch in either argument order, and failing brokers checked for paths as well as instances, with a return to normal afterwards. A wrong DeviceID or an unhandled failure should not pass unnoticed.

The port functions `fcport_fill_reference_pm` and `fcport_build_instance_pm` turn a `PortInfo` row into CIM objects whose identity is the DeviceID. That key is the if-index read as a signed 32-bit number and written in decimal. The current checks support this rule with very few samples: 0x9B010001 gives "-1694433279", and 0x0A000001 gives "167772161".

With Ethernet 1/1 as the only Ethernet sample, several wrong implementations would still pass. One that answers every Ethernet row with the first port's key would satisfy each comparison of an Ethernet object. So would one that takes the slot part of the if-index from the wrong place, because slot and port are both 1. The tests need neighbours that differ in the port number alone and in the slot alone.

`ETHERNET_1_2` and `ETHERNET_2_1` are exactly those neighbours. 0x9B010002 is one more than the first port, so its DeviceID is "-1694433278". 0x9B020001 is 65536 more, which gives "-1694367743". Under the present lines neither value is ever expected; under the new lines both are compared in port paths, in the paths of port instances and in the ends of the statistical-data association.

For the KESTO_FCPort class the present test asks for one path, made from `FCIP_1`, although its name speaks of any port. I want it to run over all six sample ports. The management interface is a useful addition because 0xA5000000 also lies above 2^31 but belongs to another type: 2768240640 minus 4294967296 is "-1526726656". The Fibre Channel port 0x01010001 stays positive and gives "16842753".

I put the if-index and its expected text side by side in a table, and I write the text out as a literal. Computing the expectation with a cast to a signed integer would be shorter, but the test would then repeat the conversion it is meant to check. With literals, a mistake in the conversion cannot appear on both sides of the comparison.

The Ethernet samples stand first in that table, and a span over the first three entries names them. The tests of KESTO_EthernetPort and of the statistical data use that span, because I only want to assert those classes for Ethernet rows. Asking for statistics of an FCIP interface might work, but none of the present checks says what should come back, so I leave it out.

The platform's header states that both port functions accept the class name and the namespace in either order. Today one test does this by hand with a `swapped` flag and two conditional expressions, while the statistical-data test passes only the namespace first and the KESTO_FCPort test only the class first. Copying the flag into each loop would spread the least readable lines of the file. A small fixture helper that returns both argument pairs keeps the loops short, and the lower-case class name test can use it unchanged in meaning.

The association needs a little care because its expected value depends on the port. Its ManagedElement reference must carry the port's DeviceID and its Stats reference the same text as InstanceID. I move the construction of both references into the fixture, with the DeviceID as the parameter. For Ethernet 2/1 both references then have to say "-1694367743", so an implementation that updates only one end is caught. The path of the association is still compared with the same two references as its keys.

The failing-broker test has a clearer hole. It calls `fcport_fill_reference_pm` twice in each round and discards the results, and its own comment says so. Those calls can reveal a crash, but not a path that wrongly counts as usable. A path needs an object path from the broker and no instance, so I expect `is_valid()` to be false in the object-path rounds and true in the instance rounds, for both classes and both argument orders.

Writing that expectation raises a question about the rounds themselves. `RecordingBroker` keeps its faults by the kind of object, so a fault set for object paths probably remains when the loop moves on to instances. In that case the instance rounds run with both kinds failing, and a builder may give up at the path without ever asking for an instance. Calling `clear_faults` before each `fail_every` makes a round fail exactly one kind, which is what its comment already promises.

This makes the instance rounds stricter. The builders now get a usable path and then a NULL instance, or one without a handle, and must still return nothing valid. I expect the platform functions to handle this, since the test's purpose is precisely a broker that makes nothing, but it still has to be confirmed by running the suite. To show that the rounds do their job, I also check `fault_hit()` at the end of each one. A round in which the broker was never asked for the failing kind would then be reported instead of passing silently.

After the last round I clear the faults and compare one complete Ethernet path. For 0x9B010001 that is again the path with DeviceID "-1694433279". It confirms that the failed calls leave nothing behind in the functions under test, and that the invalid results came from the faults and not from bad arguments. One comparison is enough, since complete objects are covered elsewhere.

Foreign class names deserve both orders too. With "CIM_Port" and the namespace, neither argument begins with KESTO_, whichever comes first, so each call must return null and add its own line to the misuse report. The present test expects four lines in total; the new one expects five, the last two being the same text about the missing prefix. The comment that counts the lines has to change with it, and the comparison stays exact, so a silently accepted name would be noticed.

Since the cases now run in loops, a plain failure would not say which port it concerns. I therefore put the DeviceID in a scoped trace wherever the table is walked, and the first argument where the lower-case class name is tried in both orders. The existing comparisons keep their strength, including the exact property list for Ethernet 1/1. I do not extend that list to the other ports, because their names and addresses depend on the switch's data and not on the key rule that these cases pin down.

@@ -2,8 +2,10 @@
 #include <cmpidt.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,25 @@
 // The namespace and host that every path built in these tests is expected to carry.
 constexpr const char* NAMESPACE = "root/kesto";
 constexpr const char* HOST = "north-sw1.example.net";
+
+// A port of the built-in switch and the DeviceID of its objects: the if-index read as a signed
+// 32-bit value. The text is written out, so that no test repeats the conversion that it checks.
+struct PortCase {
+    std::uint32_t ifIndex;
+    const char* deviceId;
+};
+
+// The Ethernet ports stand first. They and the management interface lie above 2^31 and so have a
+// negative DeviceID; the other two stay positive.
+constexpr PortCase PORTS[] = {
+    {ETHERNET_1_1, "-1694433279"},
+    {ETHERNET_1_2, "-1694433278"}, // differs from the first in the port only
+    {ETHERNET_2_1, "-1694367743"}, // differs from the first in the slot only
+    {MANAGEMENT, "-1526726656"},
+    {FCIP_1, "167772161"},
+    {FC_1_1, "16842753"},
+};
+constexpr std::span<const PortCase> ETHERNET_PORTS(PORTS, 3);
 
 // Built on LockedTest, so each test starts from a reset emulator with the lock held and must end
 // with no misuse reported beyond what expect_misuse accepts.
@@ -48,6 +69,21 @@
     }
     static RecordedPath port_path(const char* className, const char* deviceId) {
         return {NAMESPACE, className, port_keys(className, deviceId), HOST};
+    }
+    // The first two arguments of the port functions, which take the class name and the namespace
+    // in either order.
+    struct Names {
+        const char* first;
+        const char* second;
+    };
+    static std::array<Names, 2> either_order(const char* className) {
+        return {{{className, NAMESPACE}, {NAMESPACE, className}}};
+    }
+    // The two ends of the statistical data: a reference to the port and one to its statistics,
+    // whose InstanceID is the same text as the port's DeviceID.
+    static Sets statistical_data_ends(const char* deviceId) {
+        return {{"ManagedElement", CMPI_ref, port_path("KESTO_EthernetPort", deviceId)},
+                {"Stats", CMPI_ref, statistics_path(deviceId)}};
     }
     // A statistics object is keyed by InstanceID alone.
     static RecordedPath statistics_path(const char* instanceId) {
@@ -107,9 +143,8 @@
     const PortInfo row = port(ETHERNET_1_1);
     // Each of the port functions is called with class and namespace in both orders, and the class
     // name keeps the lower case it was given.
-    for (const bool swapped : {false, true}) {
-        const char* first = swapped ? NAMESPACE : "kesto_ethernetport";
-        const char* second = swapped ? "kesto_ethernetport" : NAMESPACE;
+    for (const auto& [first, second] : either_order("kesto_ethernetport")) {
+        SCOPED_TRACE(first);
         // DeviceID is ETHERNET_1_1 read as a signed 32-bit value: 0x9B010001 is 2600534017, and
         // 2600534017 - 4294967296 = -1694433279.
         const RecordedPath expected = port_path("kesto_ethernetport", "-1694433279");
@@ -127,28 +162,51 @@
     }
 }
 
+TEST_F(CimUtilities, EthernetPortsAreToldApartByTheirDeviceId) {
+    for (const auto& [ifIndex, deviceId] : ETHERNET_PORTS) {
+        SCOPED_TRACE(deviceId);
+        const PortInfo row = port(ifIndex);
+        const RecordedPath expected = port_path("KESTO_EthernetPort", deviceId);
+        for (const auto& [first, second] : either_order("KESTO_EthernetPort")) {
+            EXPECT_EQ(broker.recorded(fcport_fill_reference_pm(first, second, &row, broker.cmpi())),
+                      expected);
+            // The instance carries the same path as the reference.
+            EXPECT_EQ(
+                broker.recorded(fcport_build_instance_pm(first, second, &row, nullptr, broker.cmpi())).path(),
+                expected);
+        }
+    }
+}
+
 TEST_F(CimUtilities, FcPortIsMadeOfAnyPort) {
-    const PortInfo row = port(FCIP_1);
-    // A KESTO_FCPort path is built for an FCIP row; 167772161 is FCIP_1 (0x0A000001) in decimal,
-    // so it stays positive.
-    EXPECT_EQ(broker.recorded(fcport_fill_reference_pm("KESTO_FCPort", NAMESPACE, &row, broker.cmpi())),
-              port_path("KESTO_FCPort", "167772161"));
+    // The class is the caller's choice: a KESTO_FCPort path is built for a row of any type.
+    for (const auto& [ifIndex, deviceId] : PORTS) {
+        SCOPED_TRACE(deviceId);
+        const PortInfo row = port(ifIndex);
+        for (const auto& [first, second] : either_order("KESTO_FCPort")) {
+            EXPECT_EQ(broker.recorded(fcport_fill_reference_pm(first, second, &row, broker.cmpi())),
+                      port_path("KESTO_FCPort", deviceId));
+        }
+    }
 }
 
 TEST_F(CimUtilities, StatisticalDataTiesThePortToItsStatistics) {
-    const PortInfo row = port(ETHERNET_1_1);
-    // The two ends of the association: a reference to the port and one to its statistics, whose
-    // InstanceID is the same text as the port's DeviceID.
-    const Sets ends{{"ManagedElement", CMPI_ref, port_path("KESTO_EthernetPort", "-1694433279")},
-                    {"Stats", CMPI_ref, statistics_path("-1694433279")}};
     const char* className = "KESTO_EthernetPortStatisticalData";
-    const RecordedInstance instance =
-        broker.recorded(fcport_build_instance_pm(NAMESPACE, className, &row, nullptr, broker.cmpi()));
-    EXPECT_EQ(instance.sets(), ends);
-    EXPECT_EQ(instance.class_name(), className);
-    // The association's path uses exactly its two references as keys.
-    EXPECT_EQ(broker.recorded(fcport_fill_reference_pm(NAMESPACE, className, &row, broker.cmpi())),
-              RecordedPath(NAMESPACE, className, ends, HOST));
+    for (const auto& [ifIndex, deviceId] : ETHERNET_PORTS) {
+        SCOPED_TRACE(deviceId);
+        const PortInfo row = port(ifIndex);
+        // Both ends name the same port, so both change with it.
+        const Sets ends = statistical_data_ends(deviceId);
+        for (const auto& [first, second] : either_order(className)) {
+            const RecordedInstance instance =
+                broker.recorded(fcport_build_instance_pm(first, second, &row, nullptr, broker.cmpi()));
+            EXPECT_EQ(instance.sets(), ends);
+            EXPECT_EQ(instance.class_name(), className);
+            // The association's path uses exactly its two references as keys.
+            EXPECT_EQ(broker.recorded(fcport_fill_reference_pm(first, second, &row, broker.cmpi())),
+                      RecordedPath(NAMESPACE, className, ends, HOST));
+        }
+    }
 }
 
 TEST_F(CimUtilities, AssociationHoldsBothPathsUnderTheirRoles) {
@@ -171,11 +229,18 @@
     const PortInfo row = port(ETHERNET_1_1);
     for (const Make what : {Make::ObjectPath, Make::Instance}) {
         for (const Failure how : {Failure::Null, Failure::WithoutHandle}) {
-            // Each kind of object the broker makes is failed in each of two ways in turn.
+            // Each kind of object the broker makes is failed in each of two ways in turn. The
+            // fault of the round before is cleared, so that only this kind fails.
+            broker.clear_faults();
             broker.fail_every(what, how);
-            // These calls run under the failing broker, and their results are not checked.
-            fcport_fill_reference_pm("KESTO_EthernetPort", NAMESPACE, &row, broker.cmpi());
-            fcport_fill_reference_pm("KESTO_EthernetPortStatisticalData", NAMESPACE, &row, broker.cmpi());
+            for (const char* className : {"KESTO_EthernetPort", "KESTO_EthernetPortStatisticalData"}) {
+                for (const auto& [first, second] : either_order(className)) {
+                    // A path is made without an instance, so it fails only when paths do.
+                    const RecordedPath path =
+                        broker.recorded(fcport_fill_reference_pm(first, second, &row, broker.cmpi()));
+                    EXPECT_EQ(path.is_valid(), what == Make::Instance);
+                }
+            }
             const CMPIInstance* made[] = {
                 fcport_build_instance_pm("KESTO_EthernetPort", NAMESPACE, &row, nullptr, broker.cmpi()),
                 fcport_build_instance_pm("KESTO_EthernetPortStatisticalData", NAMESPACE, &row, nullptr,
@@ -186,8 +251,14 @@
                 // Every instance built while the broker fails is recorded as not valid.
                 EXPECT_FALSE(broker.recorded(instance).is_valid());
             }
+            // The broker was really asked for the kind that fails.
+            EXPECT_TRUE(broker.fault_hit());
         }
     }
+    // Once the broker works again, so do the functions.
+    broker.clear_faults();
+    EXPECT_EQ(broker.recorded(fcport_fill_reference_pm("KESTO_EthernetPort", NAMESPACE, &row, broker.cmpi())),
+              port_path("KESTO_EthernetPort", "-1694433279"));
 }
 
 TEST_F(CimUtilities, FaultsGiveNull) {
@@ -217,13 +288,16 @@
     EXPECT_EQ(switch_fill_reference("KESTO_A", NAMESPACE, nullptr), nullptr);
     EXPECT_EQ(switch_fill_reference_str("KESTO_A", NAMESPACE, nullptr, broker.cmpi()), nullptr);
     EXPECT_EQ(fcport_fill_reference_pm("KESTO_A", NAMESPACE, nullptr, broker.cmpi()), nullptr);
-    EXPECT_EQ(fcport_fill_reference_pm("CIM_Port", NAMESPACE, &row, broker.cmpi()), nullptr);
-    // The report must hold exactly these four lines in this order; expect_misuse then clears it so
-    // TearDown finds none.
+    for (const auto& [first, second] : either_order("CIM_Port")) {
+        EXPECT_EQ(fcport_fill_reference_pm(first, second, &row, broker.cmpi()), nullptr);
+    }
+    // The report must hold exactly these five lines in this order, the last two for the foreign
+    // class in either order; expect_misuse then clears it so TearDown finds none.
     expect_misuse(
         "switch_fill_reference: the broker, the class name or the namespace is NULL\n"
         "switch_fill_reference_str: the key is NULL\n"
         "fcport_fill_reference_pm: the row is NULL\n"
+        "fcport_fill_reference_pm: no class name with the prefix KESTO_\n"
         "fcport_fill_reference_pm: no class name with the prefix KESTO_\n");
 }
 
